The tests that read RTF from the three other writers use whole, undamaged samples. The reader's own description promises that damaged text, such as a truncated file, gives what could be read, but nothing in these tests holds it to that for foreign files. We want coverage for samples that stop early: inside a run, inside a destination that isn't text, inside a control word, a number or a character escape, and just before the closing brace. Text and finished formats before the break must survive, and hidden content must not surface as text.

The tests in the RtfForeign suite take a sample from each of three writers and check what the reader makes of it. Each of the existing tests gives the reader a complete sample. That pins down the ordinary case well, but it says nothing about a file whose end is missing, which is what an interrupted copy or a partly written file leaves behind.

The expected behaviour is already stated. The comment on RtfReader says that damaged text, with unbalanced braces, a truncated file or huge numbers as its examples, gives what could be read. A foreign sample is a demanding place to test that promise, because its visible text sits among tables, fields, pictures and nested groups. A cut there can leave the reader several groups deep, or in a group whose content must not be displayed.

The weakness is therefore in coverage, and I have no ground to claim that the reader is wrong. Its handling of the end of input lives in another file, so I write only expectations that follow from its documented promise and from results which the whole samples already give. If one of them failed, it would point to a broken promise and not to a new requirement.

The simplest way to get damaged input is to shorten the samples that exist. Separate truncated constants would repeat long control-word sequences and could drift away from the originals. A byte offset would be short, but nobody could tell from the number where the file stops, and any change to a sample's length ahead of that point would move the cut silently. I prefer to name the text at which the sample ends, so I add a small helper, cutAfter, which keeps everything up to and including the last occurrence of that text.

The helper needs a guard of its own. If the marker were misspelt or a sample changed, lastIndexOf would return -1, and adding the marker's size to that would give a meaningless length. So cutAfter records a test failure that names the missing text and returns the sample uncut. This matches how formatOf and blockFormatOf behave: they record the failure and let the test go on. Without that record, a test whose expected text equals the whole text could pass without having cut anything.

The first case stops kWordText right after "via Roma". At that point the braces of the run and of the file are open, and the paragraph has no \par yet. Today no test reads such input. With the new test, the expected text is the title, CR LF, and then the second paragraph as far as "via Roma". The open run must be bold, while "immobile" before it must keep normal weight and 11 points.

The same test checks the title at 16 points with a top margin of 16 pixels, because its paragraph is finished before the cut. I deliberately make no claim about the margins or alignment of the paragraph that the cut interrupts. The reader's description doesn't say whether an unfinished paragraph takes its paragraph format, and RtfReader::insert even treats text without a final \par specially. A check there would fix a detail that nobody has promised.

Next come destinations that a cut leaves open. Stopping at "Perizia" ends the file in the document title, so the visible text must be empty. Stopping at "HYPERLINK" ends it in a field instruction, and the result must be the text before the field, including the blank after "vedi", without the instruction itself. Stopping at \piccropl0 ends it in a picture's properties, after all of the visible text, so the whole text is expected. These cases would catch a reader that flushes whatever it has collected into the document when the input runs out.

For kLibreOfficeText I break a control word. Cutting after {\sup leaves only the beginning of \super, which is a valid-looking but unknown control word. The expected text ends in "superficie 95 m", with no letters of the broken word and no 2, since the 2 lies beyond the cut. The run before it keeps its red colour, and the heading keeps 18 points and its 16 pixel margin. A second cut at "Text Body" stops in the style sheet and must give an empty text, so that a style name can't leak.

For kRichEditText the mildest damage is the loss of the closing brace. Stopping after voce\par leaves both paragraphs finished, so I can expect the complete text and also the left margin of 48 and the text indent of -48 that the whole sample gives. This is the one cut where the last paragraph's format can fairly be checked, because its \par is present.

Two smaller breaks complete the set. Cutting after \li7 shortens the number in \li720, and the text must end with the bullet and the tab, without a stray 7. Cutting after cos\'e leaves a character escape with a single hexadecimal digit. There I only require that the text starts with "Perché cos" and that "cos" is red. Whether the incomplete escape yields nothing or some replacement character isn't documented, so an exact comparison would be a guess.

I considered cutting every sample at every byte and checking that nothing is thrown. That would mean a document per byte, and it would say little about the result, since a reader that returned an empty document each time would pass. Comparing each result with a prefix of the full text sounds stronger, but it runs into the same undocumented question about half-read escapes. A few named cuts with exact expectations explain themselves better and tell whoever reads a failure what kind of construct was interrupted.

The existing tests and the samples stay untouched, and none of their checks becomes weaker. The new tests sit next to the whole-sample tests, so a failure in a cut case can be compared directly with the complete one. The opening comment gains a short passage saying that the samples are also read cut short and what is expected then. No new header is needed, because QByteArray and the test macros already come in through rtftesthelpers.h and testsupport.h.

@@ -4,12 +4,23 @@
  * shared helpers. Expected values follow from the control words: font sizes are in half-points, so
  * \fs22 is 11 points; distances are in twips, 15 to a pixel at 96 per inch, so \sb240 is 16
  * pixels. Colour numbers count from 0, and in these samples entry 0 is the empty automatic one.
+ * The samples are also read cut short, as an interrupted copy leaves them: what stands before the
+ * cut has to be there, and a group that isn't text must not turn into text because it never ends.
  */
 #include "platform/richtext/documentplaintext.h"
 #include "rtftesthelpers.h"
 #include "testsupport.h"
 
 namespace {
+
+// The sample up to the last occurrence of a text, that text included. A text that isn't in the
+// sample records a test failure and leaves the sample whole.
+QByteArray cutAfter(const QByteArray &rtf, const QByteArray &text)
+{
+    const auto start = rtf.lastIndexOf(text);
+    EXPECT_GE(start, 0) << "not found: " << text.toStdString();
+    return start < 0 ? rtf : rtf.left(start + text.size());
+}
 
 // What Word writes: font table with panose and alternative names, colour table with an automatic first
 // entry, style sheet, list tables, information group, revision ids, fields, bookmarks, pictures with a
@@ -95,6 +106,32 @@
     EXPECT_NEAR(paragraph.lineHeight(), 107.9, 0.1);
 }
 
+TEST(RtfForeign, KeepsWhatStandsBeforeACutInsideARun)
+{
+    // The braces of the bold run and of the file are still open, and the paragraph has no \par yet.
+    const auto document = readRtf(cutAfter(kWordText, "via Roma"));
+    EXPECT_EQ(documentPlainText(*document),
+        QString::fromUtf8("Relazione di stima\r\nL’immobile è sito in via Roma"));
+    EXPECT_EQ(formatOf(*document, "via Roma").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(*document, "immobile").fontWeight(), QFont::Normal);
+    EXPECT_DOUBLE_EQ(formatOf(*document, "immobile").fontPointSize(), 11.0);
+    // Only the title's paragraph ended before the cut, so only its paragraph format is certain.
+    EXPECT_DOUBLE_EQ(formatOf(*document, "Relazione").fontPointSize(), 16.0);
+    EXPECT_DOUBLE_EQ(blockFormatOf(*document, "Relazione").topMargin(), 16.0);
+}
+
+TEST(RtfForeign, LeavesOutADestinationThatACutLeavesOpen)
+{
+    // In the title of the document information, before any visible text.
+    EXPECT_EQ(documentPlainText(*readRtf(cutAfter(kWordText, "Perizia"))), QString());
+    // In the instruction of the field: the blank before the field is text, the instruction isn't.
+    EXPECT_EQ(documentPlainText(*readRtf(cutAfter(kWordText, "HYPERLINK"))),
+        QString::fromUtf8("Relazione di stima\r\nL’immobile è sito in via Roma, vedi "));
+    // In the properties of the picture, which follows all the visible text.
+    EXPECT_EQ(documentPlainText(*readRtf(cutAfter(kWordText, "\\piccropl0"))),
+        QString::fromUtf8("Relazione di stima\r\nL’immobile è sito in via Roma, vedi il sito."));
+}
+
 TEST(RtfForeign, ReadsWhatLibreOfficeWrites)
 {
     const auto document = readRtf(QByteArray(kLibreOfficeText));
@@ -121,6 +158,22 @@
     EXPECT_DOUBLE_EQ(blockFormatOf(*document, "Appartamento").bottomMargin(), 140 / 15.0);
 }
 
+TEST(RtfForeign, KeepsWhatStandsBeforeABrokenControlWord)
+{
+    // Of \super only \sup is left, which means nothing and must not show up as letters. The raised
+    // 2 itself lies after the cut.
+    const auto document = readRtf(cutAfter(kLibreOfficeText, "{\\sup"));
+    EXPECT_EQ(documentPlainText(*document),
+        QStringLiteral("Descrizione\r\nAppartamento al piano secondo, superficie 95 m"));
+    EXPECT_EQ(formatOf(*document, "superficie").foreground().color(), QColor(201, 33, 30));
+    EXPECT_EQ(formatOf(*document, "secondo").fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(formatOf(*document, "Descrizione").fontPointSize(), 18.0);
+    EXPECT_DOUBLE_EQ(blockFormatOf(*document, "Descrizione").topMargin(), 16.0);
+
+    // A cut in the style sheet leaves no text at all, the names of the styles included.
+    EXPECT_EQ(documentPlainText(*readRtf(cutAfter(kLibreOfficeText, "Text Body"))), QString());
+}
+
 TEST(RtfForeign, ReadsWhatTheRichEditControlsWrite)
 {
     const auto document = readRtf(QByteArray(kRichEditText));
@@ -139,4 +192,27 @@
     EXPECT_DOUBLE_EQ(blockFormatOf(*document, "voce").textIndent(), -48.0);
 }
 
+TEST(RtfForeign, ReadsAFileWithoutItsClosingBrace)
+{
+    // Both paragraphs have their \par, so the missing brace costs neither text nor formats.
+    const auto document = readRtf(cutAfter(kRichEditText, "voce\\par"));
+    EXPECT_EQ(documentPlainText(*document), QString::fromUtf8("Perché così\r\n·\tvoce"));
+    EXPECT_DOUBLE_EQ(blockFormatOf(*document, "voce").leftMargin(), 48.0);
+    EXPECT_DOUBLE_EQ(blockFormatOf(*document, "voce").textIndent(), -48.0);
+}
+
+TEST(RtfForeign, KeepsWhatStandsBeforeABrokenNumberOrEscape)
+{
+    // Of \li720 only \li7 is left: the digit belongs to the control word and isn't text.
+    EXPECT_EQ(documentPlainText(*readRtf(cutAfter(kRichEditText, "\\li7"))),
+        QString::fromUtf8("Perché così\r\n·\t"));
+
+    // Of \'ec one digit is missing. What half an escape gives is left open here; the text before
+    // it has to stay.
+    const auto document = readRtf(cutAfter(kRichEditText, "cos\\'e"));
+    const QString text = documentPlainText(*document);
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Perché cos"))) << text.toStdString();
+    EXPECT_EQ(formatOf(*document, "cos").foreground().color(), QColor(255, 0, 0));
+}
+
 } // namespace
